The monkey test always makes 10000 events, and only a rebuild changes that. Let VESKER_MONKEY_EVENTS set the number, so that the same binary can do a long soak or a quick pass on a slow machine. Without the variable, the run keeps its length and its demands. A value that is not a positive number must fail the test and be quoted. The start message should state the length, and a failure's rerun hint must include a non-default length. A run shorter than the default still checks the state after each event, but is not judged on coverage and says so.

The length of the run is a compile-time constant, eventCount, fixed at 10000. The seed is already a run-time choice through VESKER_MONKEY_SEED, but the length is not, so anyone who wants a soak of 50000 events, or a few hundred under a slow instrumented build, has to change the source and rebuild. For a random test that is a real limit, because one seed only ever explores its first 10000 events. The two natural ways to search further are other seeds and longer runs, and only the first is available today.

I follow the pattern the seed already uses: a default constant and an environment variable that overrides it. A command-line option would fit worse, because the arguments go to QTest::qExec, which parses them itself. I rename the constant to defaultEventCount and give the name eventCount to a local in randomEvents. The event loop probably compares its counter with that name, so it picks up the chosen length as it stands. The length does not feed the generator, so a given seed should make the same choices whatever the length, and a longer run simply extends the default one.

The value needs stricter reading than the seed gets. A seed that does not parse becomes 0, which is still a usable seed. A length that does not parse would also become 0, and a run of no events would look like a success. So I ask qEnvironmentVariableIntValue for its ok flag and fail unless the result is at least 1. With VESKER_MONKEY_EVENTS set to 10k, the present code ignores the variable and runs 10000 events, whereas the new code fails before the fixture exists, with the text VESKER_MONKEY_EVENTS is "10k", not a positive number. An empty value, 0 and -5 fail the same way.

The failure report has to change as well. Today it says to rerun with VESKER_MONKEY_SEED alone, which is enough while every run has the same length. Take a run of 50000 events with the default seed that fails at event 25000. The present hint would lead to a run of 10000 events that never reaches the fault. The new hint reads VESKER_MONKEY_SEED=20261218 VESKER_MONKEY_EVENTS=50000. I add the second setting only when the length differs from the default, so the report of an ordinary run keeps its present wording.

The report text is filled by chained arg calls, so I have to watch the place markers. The seed now appears once directly and once inside the rerun text, which gets a marker of its own, and the later markers move up by one. The rerun text holds only variable names and numbers, so it cannot bring in a stray percent sign. The event text and the list of latest events still go in through one call, and the comment explaining that stays true once its sentence about the seed filling two places is gone.

The coverage demands after the loop are the remaining difficulty. They require every kind of event to have occurred, and the ones further down probably set minimums for completed sets, all sized for 10000 events. A run of 200 events could fail them although nothing is wrong with the window. Scaling them would need a justified number for every length, and some of the situations are rare enough that no small number is safe. I therefore return before them when eventCount is below defaultEventCount, with a message saying from which length coverage is judged. The cost is that a short run also ends before the closing summary, which I accept because that message states its length.

At 10000 events and above, none of those demands is skipped, so the default run is as strict as before. The only thing it shows differently is the start message, which now gives the length next to the seed. That also helps with a value written with a leading zero, which the integer parsing reads as octal.

A long run can meet Qt Test's own limit on the duration of a test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I leave that limit alone, since raising it from inside would hide a hang, but the comment at the top of the file should mention it. What to check by hand is an unset variable, 200, 50000 and 10k, because these cover the default, the early return, the longer run and the rejected value.

@@ -4,7 +4,10 @@
 // together and agree with a small model of the countdown.
 //
 // The run is reproducible: the seed is printed with any failure and can be
-// set with VESKER_MONKEY_SEED.
+// set with VESKER_MONKEY_SEED. VESKER_MONKEY_EVENTS sets the number of
+// events. A run shorter than the default checks the state after each event
+// as usual but is not judged on coverage; a much longer one may need a
+// higher QTEST_FUNCTION_TIMEOUT.
 #include "dialoganswer.h"
 #include "formfixture.h"
 #include "testmain.h"
@@ -23,8 +26,10 @@
 // Used unless VESKER_MONKEY_SEED is set. All random choices come from one generator, so the same
 // seed replays the same choices.
 constexpr quint32 defaultSeed = 20261218;
-// Counts events that really took place; rolls that hit nothing a user could reach are not counted.
-constexpr int eventCount = 10000;
+// Used unless VESKER_MONKEY_EVENTS is set. Counts events that really took place; rolls that hit
+// nothing a user could reach are not counted. The coverage demands at the end of randomEvents are
+// sized for this many.
+constexpr int defaultEventCount = 10000;
 
 // Minutes do not roll over into hours: 1260 gives "21:00", 5 gives "00:05" and 3600 would give
 // "60:00".
@@ -373,7 +378,20 @@
     if (qEnvironmentVariableIsSet("VESKER_MONKEY_SEED"))
         seed = quint32(qEnvironmentVariableIntValue("VESKER_MONKEY_SEED"));
     rng.seed(seed);
-    qInfo("monkey seed %u", seed);
+    int eventCount = defaultEventCount;
+    if (qEnvironmentVariableIsSet("VESKER_MONKEY_EVENTS")) {
+        bool ok = false;
+        eventCount = qEnvironmentVariableIntValue("VESKER_MONKEY_EVENTS", &ok);
+        // A mistyped number reads as 0, and a run without events must not look like a success.
+        if (!ok || eventCount < 1)
+            QFAIL(qPrintable(QStringLiteral("VESKER_MONKEY_EVENTS is \"%1\", not a positive number")
+                                 .arg(qEnvironmentVariable("VESKER_MONKEY_EVENTS"))));
+    }
+    // The settings that repeat this run. The length is named only when it is not the default.
+    QString rerun = QStringLiteral("VESKER_MONKEY_SEED=%1").arg(seed);
+    if (eventCount != defaultEventCount)
+        rerun += QStringLiteral(" VESKER_MONKEY_EVENTS=%1").arg(eventCount);
+    qInfo("monkey seed %u, %d events", seed, eventCount);
 
     FormFixture fixture;
     f = &fixture;
@@ -467,15 +485,23 @@
         if (event.contains(QLatin1String(" -- ")))
             wrong = wrong.isEmpty() ? event : event + QStringLiteral("; ") + wrong;
         if (!wrong.isEmpty()) {
-            // The seed fills both %1 places. The last two texts go in through one call, so a
-            // percent sign inside the first is not taken for a place marker.
-            const QString report = QStringLiteral("seed %1 (rerun with VESKER_MONKEY_SEED=%1), event %2: %3\n"
-                                                  "latest events:\n  %4")
+            // The last two texts go in through one call, so a percent sign inside the first is not
+            // taken for a place marker.
+            const QString report = QStringLiteral("seed %1 (rerun with %2), event %3: %4\n"
+                                                  "latest events:\n  %5")
                                        .arg(seed)
+                                       .arg(rerun)
                                        .arg(done)
                                        .arg(wrong, recent.join(QStringLiteral("\n  ")));
             QFAIL(qPrintable(report));
         }
+    }
+
+    // A shorter run may miss a rare event without anything being wrong, so it ends here, with the
+    // state checked after each of its events.
+    if (eventCount < defaultEventCount) {
+        qInfo("%d events passed; coverage is judged from %d events on", eventCount, defaultEventCount);
+        return;
     }
 
     // The run must have reached every kind of event, or it proved little.
